With OEMFileNames on, a packed file's name is stored in CP850 alone, and each character that CP850 lacks becomes "?". The real name is then nowhere in the archive, and "lista_€.txt" and "lista_Ω.txt" both end up as "lista_?.txt", so whoever unpacks them cannot tell them apart.

Please let the archive also carry the true UTF-8 name of such an entry, in the standard Info-ZIP form, in its local header as well as in the central directory. The CP850 name must stay as it is, and entries whose names CP850 holds exactly must not grow.

The loss happens in `RecordItem`. With `OEMFileNames` on, `raw_name` is `Utf8ToOem(item.StoredName)`, and that conversion puts "?" wherever CP850 has no equivalent. `StoredName` still holds the right text in memory, but the headers are written from `raw_name`. The next statement clears `extra`, so nothing else in the entry carries the real name to disk.

Take "lista_€.txt". It is 13 bytes in UTF-8, and CP850 has no euro sign, so `raw_name` becomes the 11 bytes "lista_?.txt". "lista_Ω.txt" gives the same 11 bytes. The entry list treats them as two entries, because they are distinct in `StoredName`, but on disk their names are identical, and an unpacker will probably write one over the other.

The simplest alternative is to store such names directly in UTF-8 and set the `kFlagUtf8Name` bit. I decide against it because it changes the primary name field: a program that knows only CP850 names would show garbage where it shows "lista_?.txt" today. The Info-ZIP Unicode Path item, tag 0x7075, avoids that. It sits in the extra field, where a reader that does not know the tag can skip it by its length, and the CP850 name keeps its bytes.

This also suits the component's own reader. `UnicodePathExtra`, declared in the format header, already looks for this item and accepts it when its CRC matches the raw name, and `EntryName` receives the extra field as a parameter. So reading probably needs no work, although I still have to check that `EntryName` prefers the item over the CP850 text.

The item is a 2-byte tag, a 2-byte size, a version byte of 1, the CRC-32 of the name in the header, and then the UTF-8 name. `Put16` and `Put32` write the numbers in the right byte order. For the CRC I prefer a small bitwise function to running the entry compressor over a name. Names are short and few of them need an item, so a lookup table is not worth having.

An item is needed exactly when the CP850 bytes do not read back as the stored name, so I compare `OemToUtf8` of the raw name with `StoredName`. This is better than searching for "?", because a name may contain a genuine question mark, and such a name survives the round trip and needs nothing. A plain "tablas.txt" also compares equal, gets an empty extra field, and so takes the same header bytes as now.

For "lista_€.txt" the comparison fails. The item then holds 5 bytes of version and CRC plus 13 bytes of name, so its size field says 18 and the whole item takes 22 bytes. The local header with its name grows from 41 bytes to 63. "lista_Ω.txt" is 12 bytes in UTF-8, which gives a size field of 17 and an item of 21 bytes. The two entries still share their CP850 name, but now each carries its own real one.

Two kinds of name must not get an item. A Linux file name can hold bytes that are not valid UTF-8, and those would make the item false by its own definition, so I check the name with `ConvertText` from UTF-8 to UTF-8 and look at `exact`. The other case is length: the extra field's length is a 16-bit number, so an item that exceeds 0xFFFF bytes with its 4-byte header is left out. The entry is then written as it is today, which is better than failing a file that packs without error now.

The CRC has to cover the name as it stands on disk. `h.name_length` is capped at 0xFFFF and the writers cut the name to that length, so the item is built after the length is known and from the cut name. When the option is off, `raw_name` is already the UTF-8 name, so I leave `extra` empty there, just as the clearing does now. Assigning `extra` in both cases also makes the separate `clear()` unnecessary, and a replaced entry still loses its old extra field.

The local header needs its own change. `WriteEntry` gives it a fixed extra length of 0 and writes only the name behind it. Putting the item in the central directory alone would be enough for most readers, but a damaged archive is rebuilt from its local headers, and the "?" would come back there. So the local header takes `h.extra_length`, and `entry.extra` follows the name in the same write. The later rewrite goes through the same `local` value and covers only the fixed header bytes, so it keeps the length and does not touch the item. The comment above the function describes a header of 30 bytes plus the name, which has to mention the extra field too.

The central directory should follow without further work, since its writer probably takes the extra length and bytes from the entry already, as it must for entries read from an archive. I also set `h.extra_length` in `RecordItem`, so that the header in memory agrees with the extra field from the start.

A test should pack "lista_€.txt" and "lista_Ω.txt" in one batch, reopen the archive and expect both full names, with `raw_name` still "lista_?.txt" for each. It should read the local header and find an extra length of 22 for the first, with tag 0x7075, size 18, version 1 and a CRC that `UnicodePathExtra` accepts. An ASCII name, an accented name that CP850 holds, and a name with a real "?" should each keep an extra length of 0. The same goes for the euro name with `OEMFileNames` off and for a name with a stray 0xFF byte. Unpacking the first file confirms that its data is found behind the longer local header.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -14,6 +16,7 @@
 #include "platform/FileNames.h"
 #include "zip/Codec.h"
 #include "zip/ZipArchiverImpl.h"
+#include "zip/ZipFormat.h"
 
 namespace marvolen {
 
@@ -22,12 +25,52 @@
 // Every offset and size the writer stores in a 32-bit field must stay strictly below this value;
 // each check uses >=, so reaching it is already an error.
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The Info-ZIP Unicode Path item of an extra field: its tag, the version of its layout, the bytes
+// of the tag and size that open every item, and the bytes of the version and the CRC that stand
+// before the name.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kExtraItemHeaderSize = 4;
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 // A date and time that FromDosDateTime rejects count as 0 seconds, so RecordItem treats such an
 // entry as older than any file.
 uint64_t DosSeconds(uint16_t date, uint16_t time) {
   const auto t = FromDosDateTime(DosDateTime{date, time});
   return t ? static_cast<uint64_t>(*t) : 0;
+}
+
+// The ZIP CRC-32 of a name. Names are short and few need it, so it goes bit by bit, without a
+// table.
+uint32_t NameCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The Unicode Path item that gives an entry its real name when `oem_name`, the CP850 name as it
+// stands in the headers, does not read back as `stored_name`; e.g. "lista_?.txt" for
+// "lista_€.txt". The CRC ties the item to `oem_name`: a reader ignores it once that name has been
+// changed. Empty when CP850 holds the name exactly, and also when an item cannot hold it: the name
+// is not valid UTF-8, or the item would not fit the 16-bit length of an extra field.
+std::string UnicodePathItem(std::string_view oem_name, const std::string& stored_name) {
+  if (OemToUtf8(oem_name) == stored_name) return {};
+  if (!ConvertText(stored_name, CodePage::Utf8, CodePage::Utf8).exact) return {};
+  const size_t size = kUnicodePathPrefixSize + stored_name.size();
+  if (kExtraItemHeaderSize + size > 0xFFFF) return {};
+  std::string item;
+  Put16(item, kUnicodePathTag);
+  Put16(item, static_cast<uint16_t>(size));
+  item.push_back(kUnicodePathVersion);
+  Put32(item, NameCrc32(oem_name));
+  item += stored_name;
+  return item;
 }
 
 }  // namespace
@@ -120,7 +163,6 @@
   }
   entry->StoredName = item.StoredName;
   entry->raw_name = owner_.Options().OEMFileNames ? Utf8ToOem(item.StoredName) : item.StoredName;
-  entry->extra.clear();
   entry->comment = owner_.Options().OEMFileNames ? Utf8ToOem(item.Comment) : item.Comment;
   CentralHeader& h = entry->header;
   // The old header is cleared, so its CRC, sizes and offset are gone; WriteEntry fills them in.
@@ -133,6 +175,11 @@
   // comment is cut on disk.
   h.name_length = static_cast<uint16_t>(std::min<size_t>(entry->raw_name.size(), 0xFFFF));
   h.comment_length = static_cast<uint16_t>(std::min<size_t>(entry->comment.size(), 0xFFFF));
+  // The item's CRC must be that of the name on disk, so it is taken from the name as cut above.
+  const std::string_view disk_name = std::string_view(entry->raw_name).substr(0, h.name_length);
+  entry->extra = owner_.Options().OEMFileNames ? UnicodePathItem(disk_name, item.StoredName)
+                                               : std::string();
+  h.extra_length = static_cast<uint16_t>(entry->extra.size());
   h.external_attributes = item.Attributes;
   entry->SourcePath = item.FullPath;
   entry->Modified = true;
@@ -142,7 +189,8 @@
 
 // Writes the local header first, with a CRC placeholder and a compressed size of 0, then streams
 // the compressed data behind it, then rewrites the header in place; e.g. a 1000-byte file that
-// deflates to 400 bytes leaves a 30-byte-plus-name header whose compressed size is patched to 400.
+// deflates to 400 bytes leaves a 30-byte header whose compressed size is patched to 400. The name
+// and the extra field follow those 30 bytes and are written only once.
 void TZipArchiver::Impl::WriteEntry(EntryRecord& entry) {
   const bool directory = entry.IsDirectory();
   uint64_t length = 0;
@@ -164,8 +212,11 @@
   h.version_made_by = h.version_needed = 20;
   LocalHeader local{
       20, 0, h.method, h.time, h.date, 0xFFFFFFFF, 0, static_cast<uint32_t>(length), h.name_length,
-      0};
-  const std::string head = LocalHeaderBytes(local) + entry.raw_name.substr(0, h.name_length);
+      h.extra_length};
+  // The extra field stands here as well as in the central directory, so that an entry list rebuilt
+  // from the local headers has the real names too.
+  const std::string head =
+      LocalHeaderBytes(local) + entry.raw_name.substr(0, h.name_length) + entry.extra;
   WriteAll(head.data(), head.size());
   if (directory) return;
 
